The serve tests subscribe two receivers, but both of them to `whatsapp:biz`, and the `ops` syncer there exits without sending an event. A gateway that passed events on to subscribers of the wrong handle would therefore go unnoticed, although that would put one account's messages in front of another account's consumer.

Please cover this on the built binary: with one subscriber on `whatsapp:biz` and one on `whatsapp:ops`, and an event from each account, each subscriber should end up with just its own handle's event, signed with its own secret. The existing checks on the token and on subscribing should stay in force.

The existing relay test sets up a fixture in which `biz-acct` sends one event, `{"text":"hi"}`, once its gate file appears, while `ops-acct` has only `{"exit", 1}`. It then subscribes `first` and `second` in a loop, and the body it posts always carries `whatsapp:biz` as the handle. That pins down that one event reaches two subscribers. It says nothing about which events a subscriber must not get, because no receiver asks for `ops` and `ops` never sends anything.

The relay keeps its leases by handle and then by URL, and it is meant to pass an event on to the live leases of that event's handle. If that lookup were wrong and went over the leases of all handles, the present setup would give the same result: `{"text":"hi"}` goes to both receivers, since both are on `biz` anyway. In a setup with one receiver per handle, the same fault would put `{"text":"for ops"}` in the `biz` receiver as well, and the test could see it.

So I want a separate test in which both accounts send an event. Extending the existing test is the obvious alternative, but its `ops` syncer has to exit with 1 for the restart checks, and I don't know whether the fake tool can both send events and exit with a chosen status. A test of its own uses `wait_for_file` and `events` for both accounts, in just the form that `biz-acct` already has, so it needs nothing new from the fake.

The difficult part is proving that something does not arrive. With a single gate, both events would be in flight together, and a misrouted one could turn up just after the check. I therefore give each syncer its own gate and open the `ops` one first. Once the `ops` receiver has its event, I open the `biz` gate. Deliveries to one subscriber URL are queued and sent in order, so an `ops` event wrongly sent to the `biz` receiver would be ahead of the `biz` event. Then `biz.bodies[0]` would be `{"text":"for ops"}` instead of `{"text":"for biz"}`, or the count would go past 1. Either way the test fails without depending on a sleep.

The opposite direction is a little weaker. A `biz` event wrongly sent to the `ops` receiver would travel at about the same time as the correct delivery, with nothing behind it to wait for. I check `ops.count()` only after the server has been stopped with SIGTERM and has exited, which gives a stray delivery as much time as the test can offer without a fixed pause. A stray delivery dropped during shutdown could still escape this check, and I accept that, because a lookup that ignores the handle would also fail in the first direction.

The body and signature of the `ops` event are checked before the `biz` gate is opened. At that point a correct gateway has nothing more to send to that receiver, so the test reads `bodies` and `verified` while the server thread should have no reason to touch them. The secrets differ, so an event signed with the other subscriber's secret leaves `verified[0]` false.

Subscribing now happens in two tests, and the steps are more than I want to copy: read `serve.token`, check its 65 characters, take off the newline, post the JSON and expect 204. I move them into a `subscribe` member of the fixture that takes the handle and the receiver. The size check moves along with them and so runs for each subscription. The check of the token file's mode stays in the existing test.

Moving assertions into a helper has one catch: a failing `ASSERT_` there returns only from the helper, not from the test. The present loop stops the test at once when a subscription fails, and without that the test would go on to wait for events that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing test still subscribes `first` and then `second` to `whatsapp:biz`, with the same payload as before.

@@ -93,6 +93,21 @@
     client_ = std::make_unique<httplib::Client>("http://" + addr_);
   }
   std::string err() const { return TempDir::readFile(errDir_.file("serve.err")); }
+  // Subscribes the receiver to one handle of the running server. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void subscribe(const std::string& handle, Receiver& receiver) {
+    std::string token = TempDir::readFile(world_.configDir() + "/serve.token");
+    // 64 hex digits and the newline, which must come off before the token goes into a header.
+    ASSERT_EQ(token.size(), 65u);
+    token.pop_back();
+    auto res = client_->Post(
+        "/subscribe", {{"Authorization", "Bearer " + token}},
+        json{{"handle", handle}, {"url", receiver.server.url("/in")}, {"secret", receiver.secret}}
+            .dump(),
+        "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 204);
+  }
   // A failed request gives a null value instead of an error, so polling conditions simply compare
   // unequal and try again.
   json status() {
@@ -118,25 +133,14 @@
               {"follow",
                {{"biz-acct", {{"wait_for_file", gate}, {"events", {R"({"text":"hi"})"}}}},
                 {"ops-acct", {{"exit", 1}}}}}});
-  std::string token = TempDir::readFile(world_.configDir() + "/serve.token");
-  // 64 hex digits and the newline, which must come off before the token goes into a header.
-  ASSERT_EQ(token.size(), 65u);
-  token.pop_back();
   EXPECT_EQ(testing::modeOf(world_.configDir() + "/serve.token"), 0600);
   // No --api-addr was given, so no API token may be created.
   EXPECT_FALSE(std::ifstream(world_.configDir() + "/serve-api.token").good());
 
   Receiver first("first-secret");
   Receiver second("second-secret");
-  for (auto* r : {&first, &second}) {
-    auto res = client_->Post(
-        "/subscribe", {{"Authorization", "Bearer " + token}},
-        json{{"handle", "whatsapp:biz"}, {"url", r->server.url("/in")}, {"secret", r->secret}}
-            .dump(),
-        "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 204);
-  }
+  ASSERT_NO_FATAL_FAILURE(subscribe("whatsapp:biz", first));
+  ASSERT_NO_FATAL_FAILURE(subscribe("whatsapp:biz", second));
   ASSERT_TRUE(eventually([&] {
     json s = status();
     return s["handles"][0]["running"] == true;
@@ -178,6 +182,34 @@
   for (const auto& call : world_.log()) {
     EXPECT_NE(::kill(call["pid"].get<int>(), 0), 0) << call.dump();
   }
+}
+
+TEST_F(ServeBinaryTest, EachSubscriberGetsOnlyItsHandlesEvents) {
+  // Each syncer waits for a file of its own, so the test decides which event goes out first.
+  std::string bizGate = errDir_.file("go-biz");
+  std::string opsGate = errDir_.file("go-ops");
+  startServe({{"accounts", {{"biz-acct", json::object()}, {"ops-acct", json::object()}}},
+              {"follow",
+               {{"biz-acct", {{"wait_for_file", bizGate}, {"events", {R"({"text":"for biz"})"}}}},
+                {"ops-acct", {{"wait_for_file", opsGate}, {"events", {R"({"text":"for ops"})"}}}}}}});
+  Receiver biz("biz-secret");
+  Receiver ops("ops-secret");
+  ASSERT_NO_FATAL_FAILURE(subscribe("whatsapp:biz", biz));
+  ASSERT_NO_FATAL_FAILURE(subscribe("whatsapp:ops", ops));
+
+  std::ofstream(opsGate).put('\n');
+  ASSERT_TRUE(eventually([&] { return ops.count() == 1; })) << err();
+  EXPECT_EQ(ops.bodies[0], R"({"text":"for ops"})");
+  EXPECT_TRUE(ops.verified[0]);
+  // Deliveries to one URL keep their order, so an ops event that wrongly went to biz as well
+  // would arrive there ahead of the biz event.
+  std::ofstream(bizGate).put('\n');
+  ASSERT_TRUE(eventually([&] { return biz.count() == 1; })) << err();
+  serve_->signal(SIGTERM);
+  EXPECT_EQ(serve_->exitCode(), 0) << err();
+  EXPECT_EQ(biz.bodies[0], R"({"text":"for biz"})");
+  EXPECT_TRUE(biz.verified[0]);
+  EXPECT_EQ(ops.count(), 1u);
 }
 
 TEST_F(ServeBinaryTest, RefusesANonLoopbackAddress) {
